Working out which call a provisional response belongs to is hard to follow in the call usage. `on_fork` mixes table lookups, binding a dialog and building a fork sibling in one body, and it writes the step that files a dialog twice. The handling of reliable provisionals likewise reports progress from two separate branches. We want the decision about where a response belongs to be readable apart from the changes it leads to, and the list of what a sibling does not inherit to stand on its own. Behaviour, events and their order must stay exactly as they are.

`on_fork` answers one question, namely which call a response to a placed INVITE belongs to, but it also acts on the answer. In one run of statements it looks up `answered_invites`, `invite_transactions`, `dialogs` and `calls`, then writes a dialog to the placed call, and after that copies and clears a whole `CallRecord`. A reader who only wants to know when a sibling appears has to read past all of those effects to find the conditions.

The cause is that the function returns from the middle of its lookups and goes straight from the last lookup to a write. It has three early returns without a call, two returns of a call that is already known, one return after binding the placed call, and finally the sibling path. Nothing in the code marks where reading ends and changing begins. That boundary matters, because up to there the function has no side effects at all.

The sibling block has its own difficulty. It is thirteen assignments in no particular order: signalling fields are set in three separate places, and `links.consultation` is cleared far from `links.parent_call`. The comment there warns that a field added to `CallRecord` is inherited unless it is reset, so whoever adds a field has to check this list. A list grouped by the part of the record it touches is much easier to check.

I split the function along the boundary it already has. A free function in the anonymous namespace reads the tables and reports one of three outcomes. `Settled` means the carried call is the answer, including no call at all. `FirstDialog` means the placed call has no dialog yet. `NewFork` means the placed call already has a dialog and this one is new. `on_fork` then acts on the outcome, and a settled one is returned unchanged.

I considered private members of `CallUsage` for these steps, but that would change the class declaration for something only this translation unit needs. `CallUsage::State` is a public nested type, so a free function can take it by reference. The writes stay inside the member, since `set_call_dialog`, `set_call_invite` and `insert_call` are called there. The helper therefore has no `UsageContext` and cannot queue an event.

The order of the lookups has to survive. The `answered_invites` check comes first and only applies when the response has a dialog. The owner lookup comes next, then the case without a dialog, then the dialog index, and only then the record. If the record check moved ahead of the dialog index, a dialog already bound to a live sibling would yield no call once the first call's record is gone. I keep the sequence as it stands.

Take an INVITE placed as call A whose first 180 arrives in dialog d1. Today the owner lookup gives A, the dialog index has nothing for d1, A's `signalling.dialog` is empty, and so d1 is written to A and to the index before A is returned. Afterwards the lookup reports `FirstDialog` with A, the same two writes happen in the same order, and A is returned.

Now a 180 arrives in dialog d2 for the same INVITE. Today A's record already has a dialog, so the code copies it, clears the branch's own fields, inserts the copy and returns the new id. With the new shape the outcome is `NewFork` with A, the copy is made from A's record through `calls.at`, and the same thirteen assignments give it the same contents. `CallForked` is still pushed after the INVITE and the dialog are set. A later response in d2 is `Settled` with the sibling.

Using `calls.at` for the copy is safe because the lookup only reports `NewFork` after finding that record, and nothing runs between the two. The helper takes the record by value, so the first call's own record is untouched, and the copy is complete before `insert_call` can change the table. I deliberately leave the shared INVITE transaction in the returned record. The lines that follow take it out and hand it back through `set_call_invite` once the sibling has a handle.

Filing a dialog is two writes that belong together: `set_call_dialog` on the call, and the entry in `dialogs` by the dialog's slot. They are written out once for the placed call and once for the sibling. A small lambda inside `on_fork` lets both paths share them, and the reason for pairing them is then stated once. It dereferences `dialog`, which is sound because a response without a dialog is always settled before the lambda is reached.

The reliable provisional path has the same mixture on a smaller scale. It tests whether the body is an offer needing an answer, reports progress with `true` inside that branch, and reports progress with `false` after it. I want the test evaluated once into a named value, then one call to `on_call_progress`, then the choice between keeping the PRACK and sending it. That makes it plain that only the PRACK and the flag in the progress report differ.

The test must still run before `on_call_progress`, as it does now, because that call may well change what the record holds. It must also keep its short circuit: `calls.at` is reached only for a response with a body. A reliable 183 with a body on a call without local SDP gives `true`, so its handle goes into `pending_prack`. The same 183 without a body gives `false`, and the PRACK goes out at once. Both results match today's.

`on_fork` also serves the 2xx path, which passes the dialog of an `Established` event, so the lookup comment should speak of a response rather than only a provisional. Its signature, its return type and its choice of call stay the same, so that caller needs nothing. The file gains `<optional>` because the new result type holds one directly.

No test should need to change. The cases worth pinning are the ones that separate the outcomes: a response without a dialog, the first dialog, a second dialog, a repeat of the second dialog, and a different dialog once the INVITE has an answered one. For the sibling, a test should check that its parent is the placed call and that it starts without the first branch's pending PRACK. For reliable provisionals, one case with an offer and one without a body cover both values of the flag.

@@ -2,6 +2,8 @@
 // call before its final answer: provisional responses, early dialogs,
 // reliable provisionals with their PRACK, and the siblings a forking proxy
 // makes.
+#include <optional>
+
 #include "tovrek-ua/agent/usage_context.hpp"
 #include "tovrek-ua/call/call_focus.hpp"
 #include "tovrek-ua/call/call_records.hpp"
@@ -16,6 +18,59 @@
 
 bool response_has_body(const core::RawMessage& message) { return !message.body_bytes().empty(); }
 
+// Where a response of a placed INVITE belongs, as the tables stand.
+struct ResponseBranch {
+  // Settled: `call` is the answer, none included. FirstDialog: `call` is the placed call, which
+  // has no dialog yet. NewFork: `call` is the placed call, and the dialog is another branch's.
+  enum class Kind { Settled, FirstDialog, NewFork };
+  Kind kind = Kind::Settled;
+  std::optional<CallHandle> call;
+};
+
+// Reads the tables and changes none of them.
+ResponseBranch find_branch(CallUsage::State& state, core::InviteClientHandle invite,
+                           std::optional<core::DialogHandle> dialog) {
+  using Kind = ResponseBranch::Kind;
+  const core::TransactionId key(invite);
+  // Once the INVITE has an answered dialog, a response from a different dialog yields no call,
+  // so a late branch makes no sibling.
+  if (dialog) {
+    auto answered = state.answered_invites.find(key);
+    if (answered != state.answered_invites.end() && answered->second.dialog != dialog) return {};
+  }
+  auto owner = state.invite_transactions.find(key);
+  if (owner == state.invite_transactions.end()) return {};
+  // Without a dialog there is nothing to tell the branches apart, so the response counts for the
+  // call that owns the INVITE.
+  if (!dialog) return {Kind::Settled, owner->second};
+  if (auto bound = state.dialogs.find(dialog->slot()); bound != state.dialogs.end())
+    return {Kind::Settled, bound->second};
+  auto record = state.calls.find(owner->second);
+  if (record == state.calls.end()) return {};
+  return {record->second.signalling.dialog ? Kind::NewFork : Kind::FirstDialog, owner->second};
+}
+
+// The record a new branch starts with, made from a copy of the first call's. The copy comes with
+// everything the first branch has gathered, so whatever belongs to that branch alone is cleared
+// here. A field added to CallRecord is inherited by siblings unless it is reset in this function.
+// The shared INVITE transaction is left in for on_fork to move over.
+CallRecord sibling_of(CallRecord record, CallHandle first) {
+  record.state = CallState::Calling;
+  record.links.parent_call = first;
+  record.links.consultation.reset();
+  record.signalling.dialog.reset();  // set with its index once the sibling is in
+  record.signalling.pending_prack.reset();
+  record.signalling.acknowledged = false;
+  record.offer_answer.remote_held = false;
+  record.offer_answer.pending_change.reset();
+  record.offer_answer.pending_offer.reset();
+  record.offer_answer.pending_offer_transaction.reset();
+  record.refresh.session_timer.reset();
+  record.ending.causes.clear();
+  record.ending.ending_request.reset();
+  return record;
+}
+
 }  // namespace
 
 // Offers the event to one stage after another. A stage that does not know the event hands it back,
@@ -58,18 +113,18 @@
   if (!e) return event;
   std::optional<CallHandle> call = on_fork(ctx, e->invite, e->dialog);
   if (!call) return std::nullopt;
-  // An offer to an INVITE that made none: the PRACK waits for the answer.
-  if (response_has_body(e->response) && !state_->calls.at(*call).offer_answer.local_sdp) {
-    on_call_progress(ctx, *call, e->status, e->response, true, now);
+  // An offer to an INVITE that made none: the PRACK waits for the answer. Decided before
+  // on_call_progress, which may change what the call holds.
+  const bool answer_wanted = response_has_body(e->response) && !state_->calls.at(*call).offer_answer.local_sdp;
+  on_call_progress(ctx, *call, e->status, e->response, answer_wanted, now);
+  if (answer_wanted) {
     // The record is looked up afresh because on_call_progress ran in between; the provisional's
     // handle is kept only if the call is still there.
     if (auto record = state_->calls.find(*call); record != state_->calls.end())
       record->second.signalling.pending_prack = e->provisional;
     return std::nullopt;
   }
-  // Reached with no body, or with one when the call already has a local SDP. Neither case waits
-  // for an answer, so the PRACK goes out at once.
-  on_call_progress(ctx, *call, e->status, e->response, false, now);
+  // No body, or the call already has a local SDP: no answer to wait for, so the PRACK goes out now.
   auto sent = ctx.endpoint().send_prack(e->provisional, nullptr, now);
   // A PRACK that went out is tracked as a request of this call. One that could not be built for
   // want of a stream transport is kept with the same arguments.
@@ -84,52 +139,28 @@
 
 // Finds the call a provisional belongs to, and makes one when a new branch shows itself. Say an
 // INVITE was placed as call A: the first dialog is bound to A, later responses in that dialog find
-// A through the dialog index, and a second dialog makes sibling B with A as its parent.
+// A through the dialog index, and a second dialog makes sibling B with A as its parent. Where the
+// response belongs is decided in full before any table changes.
 std::optional<CallHandle> CallUsage::on_fork(UsageContext& ctx, core::InviteClientHandle invite,
                                              std::optional<core::DialogHandle> dialog) {
-  const core::TransactionId key(invite);
-  // Once the INVITE has an answered dialog, a provisional from a different dialog yields no call,
-  // so a late branch makes no sibling.
-  if (dialog) {
-    auto answered = state_->answered_invites.find(key);
-    if (answered != state_->answered_invites.end() && answered->second.dialog != dialog) return std::nullopt;
-  }
-  auto owner = state_->invite_transactions.find(key);
-  if (owner == state_->invite_transactions.end()) return std::nullopt;
-  // Without a dialog there is nothing to tell the branches apart, so the response counts for the
-  // call that owns the INVITE.
-  if (!dialog) return owner->second;
-  if (auto bound = state_->dialogs.find(dialog->slot()); bound != state_->dialogs.end()) return bound->second;
-  const CallHandle first = owner->second;
-  auto record = state_->calls.find(first);
-  if (record == state_->calls.end()) return std::nullopt;
-  // The first dialog goes to the placed call itself. Record and index are set together, since the
-  // next response in this dialog is found by its slot.
-  if (!record->second.signalling.dialog) {
-    set_call_dialog(ctx, first, dialog);
-    state_->dialogs.insert_or_assign(dialog->slot(), first);
+  const ResponseBranch branch = find_branch(*state_, invite, dialog);
+  if (branch.kind == ResponseBranch::Kind::Settled) return branch.call;
+  // From here on the response has a dialog, and no call is bound to it yet.
+  const CallHandle first = *branch.call;
+  // Record and index are set together, since the next response in this dialog is found by its slot.
+  const auto bind_dialog = [&](CallHandle call) {
+    set_call_dialog(ctx, call, dialog);
+    state_->dialogs.insert_or_assign(dialog->slot(), call);
+  };
+  // The first dialog goes to the placed call itself.
+  if (branch.kind == ResponseBranch::Kind::FirstDialog) {
+    bind_dialog(first);
     return first;
   }
 
   // Another branch answered: a sibling with everything the call was placed
   // with, and nothing of the first branch's dialog.
-  CallRecord sibling = record->second;
-  // The copy starts with everything the first branch has gathered, so whatever belongs to that
-  // branch alone is cleared here. A field added to CallRecord is inherited by siblings unless it
-  // is reset in this block.
-  sibling.signalling.dialog.reset();  // set with its index once the sibling is in
-  sibling.links.parent_call = first;
-  sibling.state = CallState::Calling;
-  sibling.signalling.pending_prack.reset();
-  sibling.ending.causes.clear();
-  sibling.ending.ending_request.reset();
-  sibling.offer_answer.remote_held = false;
-  sibling.refresh.session_timer.reset();
-  sibling.offer_answer.pending_change.reset();
-  sibling.offer_answer.pending_offer.reset();
-  sibling.offer_answer.pending_offer_transaction.reset();
-  sibling.signalling.acknowledged = false;
-  sibling.links.consultation.reset();
+  CallRecord sibling = sibling_of(state_->calls.at(first), first);
   // The branches share one INVITE transaction. It is taken out of the copy and given back through
   // set_call_invite, which needs the sibling's handle.
   const std::optional<core::InviteClientHandle> shared = sibling.signalling.invite_client_transaction;
@@ -138,8 +169,7 @@
   // The sibling reports to the referral its call was placed for.
   ctx.refer_progress().call_forked(first, id);
   set_call_invite(id, shared);
-  set_call_dialog(ctx, id, dialog);
-  state_->dialogs.insert_or_assign(dialog->slot(), id);
+  bind_dialog(id);
   // Pushed once the sibling is bound to its INVITE and dialog; the CallProgress for the response
   // that revealed it comes afterwards, from on_call_progress.
   ctx.push_event(event::CallForked{first, id});
